The Completed heading can show a wrong number. When the count grows, its label gets wider, but the surrounding layout is not told, so a heading sized for "Completed · 9" can cut "Completed · 10" down to "Completed · 1". The same happens whenever the heading is narrower than its label, because the count comes last and is cut first.

A changed section should renew the heading's preferred width. In a narrow heading the word should give way before the count, and a count that cannot be drawn whole should be left out. Headings with enough room, text() and the accessible name should stay as they are.

The heading's label is the translated word "Completed", a middle dot and the count, in that order. The paint code draws text() left-aligned, on a single line, into the area to the right of the chevron. Nothing there compares the label's width with the width of that area. When the area is too small, the right end of the label is clipped, and the right end is the count.

Clipping a word is untidy, but clipping a number is misleading. "Completed" cut after "Comple" is still recognisable, whereas "10" cut after its first digit is simply "1". The user has no hint that a digit is missing, because the result looks like a perfectly ordinary heading. That is why I treat this as a bug in what the heading says and not as a cosmetic matter.

The code can also bring this about by itself. sizeHint depends on text(), and therefore on the count, but setSection finishes with update() and no updateGeometry(). update() only schedules a repaint. A Qt layout caches a child's size hint until the child announces that its geometry has changed, so a layout that honours the hint keeps using the width computed for the previous count.

Suppose the word is 60 px wide, the separator 9 px and each digit 7 px. With a count of 9 the label is 76 px wide and sizeHint is 10 + 10 + 6 + 76 = 102. When the count becomes 10, the label needs 83 px and the hint would be 109, but the layout has not been told. The heading stays 102 px wide, the label area stays 76 px wide, and the last 7 px, which are the second digit, fall outside it. The heading reads "Completed · 1".

The first half of the remedy is to call updateGeometry() in setSection next to update(). I considered calling it only when the count differs, since folding alone does not alter the label. However, the label's width also depends on the translation, so a fold that follows a language switch can come with a different width as well. Calling it after every real change is simpler and covers that case. Calls that change nothing still return false before reaching it.

That alone is not enough, because a parent is free to give a widget less than its hint. The second half is therefore in the painting: the label has to be fitted to the width that is really there. RowListView passes the done count and the collapsed flag to setSection and ignores the returned bool. It probably stretches the heading across the list, where there is usually plenty of room, but the heading should not depend on that.

The obvious tool is elidedText on the complete label, but neither end of it suits. With Qt::ElideRight the ellipsis replaces the end of the string, so the count goes first, which is honest but throws away the useful part. Qt::ElideMiddle keeps both ends without knowing where the number begins, so it can still drop leading digits of a long count. What I want is to shorten only the word and to treat the count as indivisible.

So I split the label into its word and its count part, and a small file-local function, fittedLabel, picks what to paint. It first returns the whole label if that fits. Otherwise it elides the word to the width left beside the count part and accepts the combination if it fits. Failing that, it returns the bare number, and if even that is too wide, an empty string. In the last case the chevron is still painted, and no number is better than a wrong one.

With the same figures and a label area of 76 px, a count of 10 needs 23 px for " · 10", which leaves 53 px for the word. The word is 60 px wide, so it is elided to something like "Comple…" and the count stays whole. With an area of 20 px the count part no longer fits, but "10" at 14 px does, so the heading shows just "10". With 12 px nothing is written beside the chevron.

The second comparison, on the joined string, looks redundant after eliding to the remaining room, but it is needed. Shaping can make a joined string slightly wider than the sum of its parts, and elidedText need not shorten a very short string. Measuring the exact string that will be painted avoids relying on either. The check for an empty shortened word prevents a label that starts with a dangling separator. A negative width needs no special case, because no label measures less than zero.

The fitted and the full case must agree at the boundary, otherwise a heading at exactly its preferred width could lose letters. sizeHint rounds the label's advance up, and the painting measures the same string with QFontMetricsF built from the same labelFont(). At the hinted width the label area is therefore at least as wide as the label, and the first comparison succeeds. The existing example of 70.2 px still gives 97, and 71 px of label area holds the label. To keep the two sides from drifting apart I give the label's left offset one name, labelLeft, and use it in both sizeHint and the area the label is drawn in.

text() keeps returning the complete label, since other code may read it and it describes the section, not the pixels. It is now put together from the same two parts that the fitting uses, so both have the same wording. The accessible name is also built from the full word and the full count, so a screen reader gets "Completed, 10 tasks" even when the painted word is shortened. I do not change the tooltip, because it says what a click does and should not become a copy of the label.

Callers can notice two things. A changed section now makes the parent lay out again, and a heading that is too narrow looks different. If the parent responds to a layout request by calling setSection with the same values, that call returns false early, so no loop arises from here. Whether RowListView reacts to layout requests at all still has to be checked, but one extra layout pass per change should be harmless.

Tests should pin down both halves. One can put the heading in a shown horizontal layout with a stretch after it, set 9 and then 10, let the layout run, and expect the heading's width to be at least its new sizeHint. Another can render the heading at the hinted width for 1 and use that same width for 10: the two images have to differ in the label area, because the second one must not read "Completed · 1". It is also worth checking that text() and accessibleLabel() are identical at any width, and that repeating a call to setSection still returns false.

@@ -1,9 +1,13 @@
 /*
  * Paints a foldable heading and turns clicks and keys into toggleRequested. The input handlers
  * leave m_collapsed alone: whoever receives the signal folds the list and reports the result
- * through setSection, which updates the accessible name, tooltip and picture together. Font,
- * insets and height come from DayHeaderRow, so this heading lines up with the day headings. A
- * mouse click takes a press and a release, linked by m_pressed.
+ * through setSection, which updates the accessible name, tooltip, picture and preferred width
+ * together. Font, insets and height come from DayHeaderRow, so this heading lines up with the day
+ * headings. A mouse click takes a press and a release, linked by m_pressed.
+ *
+ * The count stands at the end of the label, where a narrow heading would cut it, and a number that
+ * has lost a digit reads as another number. So the painted label is fitted to the width: the word
+ * is shortened first, and the count is drawn whole or not at all.
  */
 #include "window/CompletedSectionHeader.h"
 
@@ -22,6 +26,47 @@
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// Where the label starts, from the heading's left edge. sizeHint and paintEvent both use it, so a
+// heading of the preferred width has room for its whole label.
+constexpr int labelLeft =
+    DayHeaderRow::leadingInset + CompletedSectionHeader::chevronWidth + CompletedSectionHeader::chevronSpacing;
+
+// The label's two parts: only the word may be shortened.
+QString sectionWord()
+{
+    return L10n::tr(QStringLiteral("Completed"));
+}
+
+QString countPart(int count)
+{
+    return QStringLiteral(" \u00B7 ") + QString::number(count);
+}
+
+// The most of the label that fits into `width`: "Completed · 12", else "Comp… · 12", else "12",
+// else nothing.
+QString fittedLabel(int count, const QFontMetricsF& metrics, qreal width)
+{
+    const QString word = sectionWord();
+    const QString suffix = countPart(count);
+    const QString whole = word + suffix;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    const QString shortWord =
+        metrics.elidedText(word, Qt::ElideRight, width - metrics.horizontalAdvance(suffix));
+    // Measured again as one string: the parts side by side can be wider than their sum, and a very
+    // short word may come back unshortened.
+    if (!shortWord.isEmpty() && metrics.horizontalAdvance(shortWord + suffix) <= width)
+        return shortWord + suffix;
+
+    const QString number = QString::number(count);
+    return metrics.horizontalAdvance(number) <= width ? number : QString();
+}
+
+} // namespace
 
 CompletedSectionHeader::CompletedSectionHeader(QWidget* parent) : QWidget(parent)
 {
@@ -54,13 +99,17 @@
     // The tooltip names what a click will do, while accessibleValue names the present state: a
     // collapsed section offers "Expand" and reports "Collapsed".
     setToolTip(L10n::tr(collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse")));
+    // The preferred width follows the label, and a layout keeps the old width until it is told:
+    // without this, a heading sized for "9" would cut "10" down to "1".
+    updateGeometry();
     update();
     return true;
 }
 
 QString CompletedSectionHeader::text() const
 {
-    return L10n::tr(QStringLiteral("Completed")) + QStringLiteral(" \u00B7 ") + QString::number(m_count);
+    // Always the whole label, also while a narrow heading paints a shorter one.
+    return sectionWord() + countPart(m_count);
 }
 
 QString CompletedSectionHeader::symbol() const
@@ -70,7 +119,8 @@
 
 QString CompletedSectionHeader::accessibleLabel() const
 {
-    return L10n::tr(QStringLiteral("Completed")) + QStringLiteral(", ") +
+    // Whole at every width, so the word and the count can be read out when they are not painted.
+    return sectionWord() + QStringLiteral(", ") +
            L10n::format(L10n::tr(QStringLiteral("%lld tasks"), m_count), m_count);
 }
 
@@ -82,10 +132,9 @@
 QSize CompletedSectionHeader::sizeHint() const
 {
     // Rounded up so that a fractional text width is not cut short. Text 70.2 px wide gives 10 + 10
-    // + 6 + 71 = 97.
-    return QSize(DayHeaderRow::leadingInset + chevronWidth + chevronSpacing +
-                     int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text()))),
-                 standardHeight());
+    // + 6 + 71 = 97. paintEvent measures with the same font, so at this width nothing is shortened.
+    const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
+    return QSize(labelLeft + int(std::ceil(labelWidth)), standardHeight());
 }
 
 void CompletedSectionHeader::paintEvent(QPaintEvent*)
@@ -99,10 +148,14 @@
     // down.
     painter.drawImage(QPointF(area.left(), area.top() + (area.height() - chevronSize) / 2.0),
                       Icons::image(symbol(), chevronSize, muted, devicePixelRatioF()));
-    painter.setFont(labelFont());
+    const QFont headingFont = labelFont();
+    QRect labelArea = area;
+    labelArea.setLeft(rect().left() + labelLeft);
+    painter.setFont(headingFont);
     painter.setPen(muted);
-    painter.drawText(area.adjusted(chevronWidth + chevronSpacing, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Fitted beforehand, because drawText would clip the end of the label, which is the count.
+    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedLabel(m_count, QFontMetricsF(headingFont), labelArea.width()));
 }
 
 void CompletedSectionHeader::mousePressEvent(QMouseEvent* event)
